A window that draws its own caption, or is borderless with its caption removed, covers the whole monitor when it is maximised and the taskbar is set to hide automatically, because the work area is then the full monitor. The pointer can never reach the screen edge that should bring the taskbar back. Such a window should leave a thin strip free on the taskbar's edge when maximised. It should also adjust if the work area changes while it is already maximised, which runs the usual move and resize callbacks. Without an auto-hiding taskbar, the maximised size must stay exactly the work area.

While `caption_removed` is true, the `WM_GETMINMAXINFO` handler decides where a maximised window goes. It asks `GetMonitorInfoW` for the nearest monitor, puts the offset of `rcWork` inside `rcMonitor` into `ptMaxPosition`, and puts the size of `rcWork` into `ptMaxSize`. The comment there says that the window fills the work area exactly, not the whole monitor.

That holds only while the taskbar reserves space. A taskbar that hides itself reserves none, so `rcWork` equals `rcMonitor` and the distinction in the comment disappears. On a 1920×1080 monitor with such a taskbar at the bottom, the present lines give `ptMaxPosition` (0, 0) and `ptMaxSize` 1920×1080. The window then covers the last pixel row, which is where the pointer has to arrive for the taskbar to slide in. The shell probably also takes a window of that size for a full-screen one and keeps the taskbar below it.

The work area alone cannot reveal this situation, because a monitor without any taskbar gives the same two equal rectangles. The shell has to be asked. `SHAppBarMessage` answers both questions I have: `ABM_GETSTATE` says whether the taskbar hides itself, and `ABM_GETAUTOHIDEBAREX` says whether a hidden bar belongs to a given edge of a given monitor. The second matters with several monitors, since only the monitor and edge that hold a bar should lose any space.

I look the function up at run time, in the same way as the DWM functions here, so the program gains no new link dependency. If shell32.dll or the export is missing, the query returns 0, which reads as no hidden bar, and the maximised window gets the work area as it does today. The header shellapi.h supplies `APPBARDATA` and the message constants. The comment at the top of the file mentions only DWM as reached this way, so it has to mention the shell too.

`WM_GETMINMAXINFO` arrives often, for example during an interactive resize, and each shell query is probably a message sent to another process. For that reason `ABM_GETSTATE` comes first. With an ordinary taskbar that single query ends the matter, and the four edge queries are skipped. I do not cache the answer, because the user can change the setting at any time and a stale value would bring the same problem back.

For each edge, I compare the work area with the monitor before asking about a hidden bar. If another docked bar already keeps the work area away from that edge, the pointer can reach the edge already, and taking more space would be pointless. Where the two edges coincide and a bar is hidden there, the area moves inwards by 2 pixels. That is enough to reach with the pointer and hardly noticeable, and it stays in physical pixels because its purpose is to be touched, not to be seen.

With the new lines, the bottom-taskbar example gives `ptMaxPosition` (0, 0) and `ptMaxSize` 1920×1078. A second monitor whose `rcMonitor` runs from -1920 to 0, with a hidden bar on its left edge, gives an area that starts at -1918. The offset from the monitor is then 2 and the width is 1918. With a visible 48-pixel taskbar at the bottom of the first monitor, the state query reports no hiding and the size is 1920×1032 both before and after.

An alternative would be to keep the maximised rectangle as it is and take the strip out of the client area only. The window itself would still lie over the screen edge, so the pointer would still land on the window. Changing `ptMaxPosition` and `ptMaxSize` leaves the edge truly free, and the handler that already computes both values is the natural place for it.

There is a second moment to cover. The user may switch the taskbar to hiding while the window is maximised, or switch it back. The system probably places maximised windows again after a work area change, but I cannot rely on the shell having registered its hidden bar by then. So after the default handling of a `WM_SETTINGCHANGE` whose `wparam` is `SPI_SETWORKAREA`, the window compares its own rectangle with the wanted one and moves only if they differ. The case label is shared with `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`, so the condition has to test the message as well as `wparam`.

Both paths need the same rectangle, so one member function computes it along with the monitor rectangle. `WM_GETMINMAXINFO` subtracts the monitor's origin from it, while the refit passes the screen coordinates straight to `SetWindowPos`. The refit does nothing for a window that is not zoomed or that has its system caption, since the system places the latter itself. It passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a background window neither comes forward nor takes focus.

A refit that does move the window leads to the normal `WM_MOVE` and `WM_SIZE` messages, so callbacks set through `on_moved` and `on_resized` run. The application uses both to close its menus, which is right when the window changes under them. When the rectangle is already correct, `EqualRect` ends the refit early and no callback runs because of it.

A test should pin down the ordinary case first: with the custom caption on and no hiding taskbar, `WM_GETMINMAXINFO` reports exactly the work area's offset and size, and a `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` leaves a window that is maximised at that size in place. The hiding case depends on the user's taskbar setting, so it is better checked by hand, with the taskbar on each of the edges the system allows. The check there is that the strip lies on the taskbar's side only and that the taskbar appears when the pointer reaches it.

@@ -5,13 +5,15 @@
  * caller's view in a grid whose first row holds the title and caption buttons. Impl::message
  * passes non-client messages to chrome_message while the caption is removed and reacts to theme,
  * size and DPI changes. It also runs the close, move, resize and destroy callbacks. DWM is reached
- * only through functions looked up at run time.
+ * only through functions looked up at run time, and so is the shell, which is asked about taskbars
+ * that hide themselves.
  */
 #include "scaffold/window_host.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,8 @@
 using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 using DefProc = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM, LRESULT*);
 using Flush = HRESULT(WINAPI*)();
+// SHAppBarMessage of shell32.dll, resolved at run time as well.
+using AppBarMessage = UINT_PTR(WINAPI*)(DWORD, PAPPBARDATA);
 
 // The static makes dwmapi.dll load once for each function type F, on its first call; a missing DLL
 // or export gives null, which every caller checks.
@@ -53,6 +57,36 @@
 constexpr DWORD corner_round = 2;
 constexpr DWORD colour_none = 0xFFFFFFFE;
 constexpr DWORD colour_default = 0xFFFFFFFF;
+
+// Pixels a maximised window leaves free on the edge of a hidden taskbar, so the pointer can reach it.
+constexpr LONG hidden_bar_gap = 2;
+
+// Asks the shell about app bars; a missing DLL or export answers 0, which means no such bar.
+UINT_PTR app_bar_query(DWORD message, UINT edge, const RECT& monitor) {
+  static HMODULE module = LoadLibraryW(L"shell32.dll");
+  if (module == nullptr) return 0;
+  static const auto query =
+      reinterpret_cast<AppBarMessage>(reinterpret_cast<void*>(GetProcAddress(module, "SHAppBarMessage")));
+  if (query == nullptr) return 0;
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  data.uEdge = edge;
+  data.rc = monitor;
+  return query(message, &data);
+}
+
+// The work area less hidden_bar_gap on each monitor edge that holds a hidden bar. An edge where the
+// work area already ends short of the monitor is free and stays as it is.
+RECT clear_hidden_bars(RECT work, const RECT& monitor) {
+  // One query settles the usual case of a taskbar that stays visible.
+  if ((app_bar_query(ABM_GETSTATE, 0, monitor) & ABS_AUTOHIDE) == 0) return work;
+  const auto hidden_on = [&monitor](UINT edge) { return app_bar_query(ABM_GETAUTOHIDEBAREX, edge, monitor) != 0; };
+  if (work.left == monitor.left && hidden_on(ABE_LEFT)) work.left += hidden_bar_gap;
+  if (work.top == monitor.top && hidden_on(ABE_TOP)) work.top += hidden_bar_gap;
+  if (work.right == monitor.right && hidden_on(ABE_RIGHT)) work.right -= hidden_bar_gap;
+  if (work.bottom == monitor.bottom && hidden_on(ABE_BOTTOM)) work.bottom -= hidden_bar_gap;
+  return work;
+}
 
 // Pixels per DIP times ui_scale. Example: 120 DPI and ui_scale 1.0 give 1.25. A null window or a
 // DPI of 0 falls back to 96.
@@ -128,6 +162,28 @@
     return m;
   }
 
+  // Where a maximised window without caption goes, and the monitor it is on, both in screen pixels.
+  // False when the monitor cannot be read.
+  [[nodiscard]] bool maximized_area(RECT& area, RECT& screen) const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    screen = monitor.rcMonitor;
+    area = clear_hidden_bars(monitor.rcWork, monitor.rcMonitor);
+    return true;
+  }
+
+  // Moves an already maximised window without caption to its area after the work area changed.
+  void refit_maximized() {
+    if (!caption_removed || !IsZoomed(window)) return;
+    RECT area{};
+    RECT screen{};
+    RECT current{};
+    if (!maximized_area(area, screen) || !GetWindowRect(window, &current) || EqualRect(&area, &current)) return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // The outer size of the window for a client size in DIPs.
   [[nodiscard]] SIZE window_size_for(float width, float height) const {
     // Example: 640×400 DIPs at scale 1.5 with the caption removed gives 960 × (400+44)·1.5 = 666
@@ -324,6 +380,8 @@
         // The default handling runs first, and a palette that theme.refresh() reports as changed
         // is then applied through on_palette.
         const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+        // Turning the taskbar's hiding on or off changes the work area.
+        if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA) refit_maximized();
         if (theme.refresh()) on_palette(theme.palette());
         return result;
       }
@@ -339,15 +397,15 @@
           if (minimum_height > 0.0f) info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, least.cy);
         }
         if (caption_removed) {
-          // Maximised, the frameless window fills the work area exactly, not the whole monitor.
-          MONITORINFO monitor{};
-          monitor.cbSize = sizeof(monitor);
-          if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            // ptMaxPosition is relative to the monitor, so it is the work area's offset inside it;
-            // e.g. a taskbar 48 pixels tall across the top gives y = 48.
-            info->ptMaxPosition = POINT{monitor.rcWork.left - monitor.rcMonitor.left,
-                                        monitor.rcWork.top - monitor.rcMonitor.top};
-            info->ptMaxSize = POINT{monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+          // Maximised, the frameless window fills the work area, not the whole monitor, less a
+          // strip on the edge of a taskbar that hides itself.
+          RECT area{};
+          RECT screen{};
+          if (maximized_area(area, screen)) {
+            // ptMaxPosition is relative to the monitor, so it is the area's offset inside it;
+            // e.g. a visible taskbar 48 pixels tall across the top gives y = 48.
+            info->ptMaxPosition = POINT{area.left - screen.left, area.top - screen.top};
+            info->ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
           }
         }
         return result;
